Several registry tests confirm a change only through the process that made it, so a value or key deletion that never reached the root file would still pass. RegistryBatch, which promises to gather changes and save them together, has no check here at all. Please have the tests for value names, the default value, deletions and key creation also confirm the result after a restart. Also cover batches: when the file changes, how nesting and other roots behave, and that batched values and deletions are stored. Settings must outlive the program, so these promises need pinning.

The registry keeps one text file per root and promises that every change is saved at once. A test that writes through a handle and reads back through a handle of the same process says little about that promise, because the answer can come from the memory of that process. The test support already has the right tool: DropCacheForTesting makes the process forget everything it has read, as a freshly started one would. ValuesKeepTypeAndEveryByte uses it, and its second pass reads every value from the file.

The deletions are the clearest gap. DeleteValue removes TVS, sees ERROR_FILE_NOT_FOUND on the next read and finds BEEP intact, all without dropping the cache. Suppose RegDeleteValueA updated the memory and skipped the save. The test would still pass, and the deleted value would come back on the next start. With the cache dropped at the end, the read of TVS has to come from the file, so such a fault would give ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected.

The same reasoning applies to the default value. Today the test deletes it through a null name and reads it through an empty one, once, in the same process. I want the value /other.so with its trailing zero byte read under both names after a restart, and then the miss checked under both names, before and after another restart. This also shows that the file holds one default value, not one for each way of naming it.

For names, the present test already looks at the file text and finds DialNum1 with the data 456. What it does not show is that a process which knows the name only from the file still matches other spellings. After a restart I open the key through kSettingsKey, whose first letter is lower case, and read dialNUM1, which must give 456. Then I write 789 under DIALNUM1. The file must show DialNum1 with 789, must no longer hold 456, and must not have taken over the spelling used for opening.

Key creation needs a similar step. A second RegCreateKeyExA on an existing key reports REG_OPENED_EXISTING_KEY, and after a restart that answer depends on the file. If the creation had not been saved, the disposition would be REG_CREATED_NEW_KEY and the value X would be missing. I check both, and also that the same path is still absent under HKEY_LOCAL_MACHINE.

DeleteKeyAndTree has two points worth checking. After Run is removed, its parent is left without subkeys, and a writer that skips empty keys would lose it. After RegDeleteTreeA with a null sub key, CLSID is in the same position: it is emptied but must stay. Both states look right in memory even when the file is wrong, so I drop the cache after each and open the keys again. I use the windows and clsid_root handles for this, because the values test already relies on handles that continue to work after the cache is dropped.

In HandlesOfDeletedKeysFailCleanly the last check says that nothing was brought back by the failed calls. The file deserves the same statement. I also create the key again at the same path and expect the old X to be missing, since a leftover value in a recreated key would be a confusing way for deleted data to return.

The inode check for an unchanged write is worth repeating after a restart, when the comparison has to be made against data loaded from the file. It also needs a counterpart. Four zero bytes stored as REG_BINARY and then as REG_NONE have equal bytes but a different type, so the second write is a real change. If the shortcut compared only the bytes, the type would stay REG_BINARY, which is 3, while the caller asked for REG_NONE, which is 0. Reading the type back after a restart catches that.

The second half of the work is RegistryBatch. Its declaration states clear rules: calls inside it report success for changes not yet saved, Commit or destruction saves them in one write, later Commit calls return the same result, and the outermost of nested batches does the saving. All of these can be observed from outside by comparing the file contents before, during and after the batch, so I need no new hook.

For example, a key holds DialNum1 with 123, and I keep the file text at that point as before. Inside the batch I write 456 and create a subkey with a class. The file must still equal before, and after Commit it must differ. Once the batch has ended and the cache is dropped, DialNum1 reads 456 and the subkey has both its value and its class. Without a batch, the first Set would already have changed the file, so the comparison really does tell the two ways of saving apart.

Byte fidelity should not depend on how a value is saved. Instead of copying the table of awkward values into a new test, I write it under two keys in ValuesKeepTypeAndEveryByte, one call by call and one inside a batch, and run the existing comparison over both. The alternative of running every test in both modes looks attractive, but many of them drop the cache halfway through. Doing that while a batch holds unsaved changes is not a situation the interface describes.

Some behaviour I leave unpinned on purpose. The interface does not spell out whether a read inside a batch sees the pending changes, although it probably does, so I read only after the batch has ended. It also does not say what an inner Commit returns, so the nested test lets the inner batch simply go out of scope and checks that the file is unchanged. A failing save would need a directory that refuses writes, which depends on the user running the tests, so I do not try to provoke one.

The scope of a batch matters as much as its timing. It belongs to the root of the key it is given, so a change under HKEY_LOCAL_MACHINE made while a batch on HKEY_CURRENT_USER is alive should be saved immediately. In an empty home directory this is easy to see: the machine file exists while the user file does not, until Commit. Deletions need their own case as well, because a value, a leaf key and a whole tree are removed by three different calls, and each of them has to be held back and then saved.

Every batch lives in its own block, so that it has ended before the cache is dropped or the fixture cleans up. It holds the lock on the root file and the registry of the process for its whole life, and keeping it short avoids any dependence on how those locks meet the testing hook. The existing checks all keep their expectations. The opening comment and the comment above the values test have to mention restarts and batches, because otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// What a caller of the registry functions sees: keys, typed values and the query rules.
+// What a caller of the registry functions sees: keys, typed values and the query rules, both in
+// the running process and from the file after a restart, saved call by call or in a batch.
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
@@ -68,8 +69,9 @@
     EXPECT_EQ(RegQueryValueExA(k, "SIX", nullptr, nullptr, b, nullptr), ERROR_INVALID_PARAMETER);
 }
 
-// Each value is written with its type and then read back twice: once from the running process and
-// once after the cache is dropped. The second pass proves the file keeps embedded zeros, empty
+// Each value is written with its type under two keys, one saved call by call and one in a batch.
+// Both are then read back twice: once from the running process and once after the cache is
+// dropped. The second pass proves the file keeps embedded zeros, empty
 // data, mismatched lengths, unknown type numbers and names containing quotes, backslashes and
 // control bytes.
 TEST_F(RegistryTest, ValuesKeepTypeAndEveryByte) {
@@ -103,24 +105,37 @@
         {"ODD_TYPE", 0x12345678, "\xff"s},
         {"quote\" back\\slash \x01 name", REG_SZ, "x"s},
     };
-    HKEY k = Create(kSettingsKey);
-    // ASSERT inside the loop stops at the first value that fails to store, and the message names
+    HKEY single = Create(kSettingsKey);
+    HKEY batched = Create("software\\Batched");
+    // ASSERT inside the loops stops at the first value that fails to store, and the message names
     // that value.
-    for (const Case& c : cases) ASSERT_EQ(Set(k, c.name, c.type, c.bytes), ERROR_SUCCESS) << c.name;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Set(single, c.name, c.type, c.bytes), ERROR_SUCCESS) << c.name;
+    }
+    {
+        RegistryBatch batch(batched);
+        for (const Case& c : cases) {
+            ASSERT_EQ(Set(batched, c.name, c.type, c.bytes), ERROR_SUCCESS) << c.name;
+        }
+        ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
 
     // Read back through this process and through a fresh one that only has the file.
     for (bool restarted : {false, true}) {
         // After the cache is dropped, every read has to come from the file.
         if (restarted) registry_testing::DropCacheForTesting();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (restarted ? " after restart" : ""));
-            LONG rc = 0;
-            DWORD type = 0;
-            // Get hands back the stored bytes as a std::string, so the comparison covers length
-            // and embedded zeros, not just a C string.
-            EXPECT_EQ(Get(k, c.name, &rc, &type), c.bytes);
-            EXPECT_EQ(rc, ERROR_SUCCESS);
-            EXPECT_EQ(type, c.type);
+        for (HKEY k : {single, batched}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (k == batched ? " from a batch" : "") +
+                             (restarted ? " after restart" : ""));
+                LONG rc = 0;
+                DWORD type = 0;
+                // Get hands back the stored bytes as a std::string, so the comparison covers
+                // length and embedded zeros, not just a C string.
+                EXPECT_EQ(Get(k, c.name, &rc, &type), c.bytes);
+                EXPECT_EQ(rc, ERROR_SUCCESS);
+                EXPECT_EQ(type, c.type);
+            }
         }
     }
 }
@@ -155,6 +170,18 @@
     // name but the latest data, in the sz: form with quotes.
     EXPECT_NE(file.find("[Software\\Brennic\\Quorvex]"), std::string::npos) << file;
     EXPECT_NE(file.find("\"DialNum1\"=sz:\"456\""), std::string::npos) << file;
+
+    // A fresh process knows the names only from the file. It must still match other spellings, and
+    // a write under one of them must keep the first.
+    registry_testing::DropCacheForTesting();
+    HKEY fresh = Open(kSettingsKey);
+    EXPECT_EQ(Get(fresh, "dialNUM1"), "456");
+    ASSERT_EQ(Set(fresh, "DIALNUM1", REG_SZ, "789"), ERROR_SUCCESS);
+    file = ReadFile(RootFile());
+    EXPECT_NE(file.find("\"DialNum1\"=sz:\"789\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("sz:\"456\""), std::string::npos) << file;
+    // kSettingsKey starts in lower case, unlike the name given at creation.
+    EXPECT_EQ(file.find(kSettingsKey), std::string::npos) << file;
 }
 
 // A null name and an empty name must address the same default value. Each one is used to write
@@ -167,11 +194,23 @@
     EXPECT_EQ(Get(k, ""), "/usr/lib/help.so"s + '\0');
     ASSERT_EQ(Set(k, "", REG_SZ, "/other.so"s + '\0'), ERROR_SUCCESS);
     EXPECT_EQ(Get(k, nullptr), "/other.so"s + '\0');
+    // The file holds one default value too, whichever way it is named.
+    registry_testing::DropCacheForTesting();
+    EXPECT_EQ(Get(k, nullptr), "/other.so"s + '\0');
+    EXPECT_EQ(Get(k, ""), "/other.so"s + '\0');
+
     EXPECT_EQ(RegDeleteValueA(k, nullptr), ERROR_SUCCESS);
-    LONG rc = 0;
-    // Only the result code matters here; the returned bytes are ignored.
-    Get(k, "", &rc);
-    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after restart" : "same process");
+        if (restarted) registry_testing::DropCacheForTesting();
+        // Only the result code matters here; the returned bytes are ignored.
+        LONG rc = 0;
+        Get(k, "", &rc);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+        rc = 0;
+        Get(k, nullptr, &rc);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // The lower-case delete removes the value stored as TVS, so a second delete under the original
@@ -183,6 +222,13 @@
     EXPECT_EQ(RegDeleteValueA(k, "tvs"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(k, "TVS"), ERROR_FILE_NOT_FOUND);
     LONG rc = 0;
+    Get(k, "TVS", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(k, "BEEP"), "\x01\0\0\0"s);
+
+    // The file agrees: the deleted value does not come back, and its neighbour is still there.
+    registry_testing::DropCacheForTesting();
+    rc = 0;
     Get(k, "TVS", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get(k, "BEEP"), "\x01\0\0\0"s);
@@ -245,6 +291,19 @@
     EXPECT_EQ(Get(k, "X"), "1");
 
     // The roots are separate.
+    Open(kSettingsKey, ERROR_FILE_NOT_FOUND, HKEY_LOCAL_MACHINE);
+
+    // After a restart the key is found in the file, so creating it again only opens it. The other
+    // root still has nothing.
+    registry_testing::DropCacheForTesting();
+    HKEY again = nullptr;
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &again, &disposition),
+              ERROR_SUCCESS);
+    open_.push_back(again);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Get(again, "X"), "1");
     Open(kSettingsKey, ERROR_FILE_NOT_FOUND, HKEY_LOCAL_MACHINE);
 
     // Each malformed path is refused by both open and create. h starts as 1, so a failed open that
@@ -284,6 +343,10 @@
     // opens afterwards.
     EXPECT_EQ(RegDeleteKeyA(windows, "CurrentVersion\\RUN"), ERROR_SUCCESS);
     Open("Software\\Microsoft\\Windows\\CurrentVersion", ERROR_SUCCESS, HKEY_LOCAL_MACHINE);
+    // The file has lost Run as well, but it keeps the parent, which is now an empty key.
+    registry_testing::DropCacheForTesting();
+    Open("CurrentVersion\\Run", ERROR_FILE_NOT_FOUND, windows);
+    Open("CurrentVersion", ERROR_SUCCESS, windows);
 
     // A whole tree goes at once.
     HKEY clsid = Create("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", nullptr,
@@ -310,6 +373,15 @@
     Get(clsid_root, "v", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     Open("CLSID", ERROR_SUCCESS, HKEY_CLASSES_ROOT);
+
+    // A fresh process finds the same: CLSID itself, with neither subkeys nor the value.
+    registry_testing::DropCacheForTesting();
+    Open("CLSID", ERROR_SUCCESS, HKEY_CLASSES_ROOT);
+    Open("{11111111-2222-3333-4444-555555555555}", ERROR_FILE_NOT_FOUND, clsid_root);
+    Open("{22222222-2222-3333-4444-555555555555}", ERROR_FILE_NOT_FOUND, clsid_root);
+    rc = 0;
+    Get(clsid_root, "v", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
 // The whole tree is deleted while k is still open. Every later call through k must return
@@ -335,6 +407,14 @@
     EXPECT_EQ(RegDeleteKeyA(k, "Sub"), ERROR_KEY_DELETED);
     // Nothing was brought back by the failed calls.
     Open("software", ERROR_FILE_NOT_FOUND);
+
+    // The file has nothing either, and a key created anew at the same path starts empty.
+    registry_testing::DropCacheForTesting();
+    Open("software", ERROR_FILE_NOT_FOUND);
+    HKEY fresh = Create(kSettingsKey);
+    LONG rc = 0;
+    Get(fresh, "X", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
 // A closed handle and a null handle are both refused as invalid handles, while closing a root
@@ -364,6 +444,139 @@
     ASSERT_EQ(Set(k, "BEEP", REG_BINARY, "\0\0\0\0"s), ERROR_SUCCESS);
     ASSERT_EQ(::stat(RootFile().c_str(), &st2), 0);
     EXPECT_EQ(st1.st_ino, st2.st_ino) << "every save renames a new file into place";
+
+    // A fresh process compares with what the file holds, so the same write is skipped there too.
+    registry_testing::DropCacheForTesting();
+    ASSERT_EQ(Set(k, "BEEP", REG_BINARY, "\0\0\0\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(::stat(RootFile().c_str(), &st2), 0);
+    EXPECT_EQ(st1.st_ino, st2.st_ino) << "unchanged after a restart";
+
+    // The same bytes under another type are a change and must reach the file.
+    ASSERT_EQ(Set(k, "BEEP", REG_NONE, "\0\0\0\0"s), ERROR_SUCCESS);
+    registry_testing::DropCacheForTesting();
+    DWORD type = 99;
+    EXPECT_EQ(Get(k, "BEEP", nullptr, &type), "\0\0\0\0"s);
+    EXPECT_EQ(type, REG_NONE);
+}
+
+// Inside a batch every call reports success at once, but the file keeps its old contents until
+// Commit. A second Commit repeats the first result, and the end of the batch saves nothing more.
+TEST_F(RegistryTest, BatchIsSavedByCommit) {
+    HKEY k = Create(kSettingsKey);
+    ASSERT_EQ(Set(k, "DialNum1", REG_SZ, "123"), ERROR_SUCCESS);
+    const std::string before = ReadFile(RootFile());
+    std::string saved;
+    {
+        RegistryBatch batch(k);
+        EXPECT_EQ(Set(k, "DialNum1", REG_SZ, "456"), ERROR_SUCCESS);
+        // A key created in the batch can be written to before it is saved.
+        HKEY sub = Create("Sub", "SubClass", k);
+        EXPECT_EQ(Set(sub, "X", REG_BINARY, "1"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(RootFile()), before) << "nothing is saved before Commit";
+
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        saved = ReadFile(RootFile());
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadFile(RootFile()), saved);
+
+    registry_testing::DropCacheForTesting();
+    EXPECT_EQ(Get(k, "DialNum1"), "456");
+    HKEY sub = Open("Sub", ERROR_SUCCESS, k);
+    EXPECT_EQ(Get(sub, "X"), "1");
+    char cls[32];
+    DWORD size = sizeof cls;
+    ASSERT_EQ(RegQueryKeyClassA(sub, cls, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(cls, "SubClass");
+}
+
+// A batch that is never committed by hand is saved when it goes out of scope.
+TEST_F(RegistryTest, BatchIsSavedWhenItEnds) {
+    {
+        RegistryBatch batch(HKEY_CURRENT_USER);
+        HKEY k = Create(kSettingsKey);
+        EXPECT_EQ(Set(k, "TVS", REG_BINARY, "lumpy"), ERROR_SUCCESS);
+        EXPECT_FALSE(std::filesystem::exists(RootFile()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(RootFile()));
+    registry_testing::DropCacheForTesting();
+    EXPECT_EQ(Get(Open(kSettingsKey), "TVS"), "lumpy");
+}
+
+// With nothing gathered, Commit succeeds and the file reads as before.
+TEST_F(RegistryTest, BatchWithoutChangesKeepsTheFile) {
+    HKEY k = Create(kSettingsKey);
+    ASSERT_EQ(Set(k, "X", REG_BINARY, "1"), ERROR_SUCCESS);
+    const std::string before = ReadFile(RootFile());
+    {
+        RegistryBatch batch(k);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadFile(RootFile()), before);
+}
+
+// The end of an inner batch must not save; its changes wait for the outermost one.
+TEST_F(RegistryTest, NestedBatchIsSavedByTheOutermost) {
+    HKEY k = Create(kSettingsKey);
+    const std::string before = ReadFile(RootFile());
+    {
+        RegistryBatch outer(k);
+        EXPECT_EQ(Set(k, "OUTER", REG_BINARY, "1"), ERROR_SUCCESS);
+        {
+            RegistryBatch inner(k);
+            EXPECT_EQ(Set(k, "INNER", REG_BINARY, "2"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(ReadFile(RootFile()), before) << "the inner batch must not save";
+        EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    }
+    registry_testing::DropCacheForTesting();
+    EXPECT_EQ(Get(k, "OUTER"), "1");
+    EXPECT_EQ(Get(k, "INNER"), "2");
+}
+
+// A batch gathers the changes of one root. Changes under another root are still saved at once.
+TEST_F(RegistryTest, BatchHoldsBackOnlyItsOwnRoot) {
+    {
+        RegistryBatch batch(HKEY_CURRENT_USER);
+        HKEY user = Create(kSettingsKey);
+        HKEY machine = Create(kSettingsKey, nullptr, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(Set(user, "X", REG_BINARY, "1"), ERROR_SUCCESS);
+        EXPECT_EQ(Set(machine, "X", REG_BINARY, "2"), ERROR_SUCCESS);
+        EXPECT_FALSE(std::filesystem::exists(RootFile()));
+        EXPECT_TRUE(std::filesystem::exists(RootFile("HKEY_LOCAL_MACHINE")));
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        EXPECT_TRUE(std::filesystem::exists(RootFile()));
+    }
+    registry_testing::DropCacheForTesting();
+    EXPECT_EQ(Get(Open(kSettingsKey), "X"), "1");
+    EXPECT_EQ(Get(Open(kSettingsKey, ERROR_SUCCESS, HKEY_LOCAL_MACHINE), "X"), "2");
+}
+
+// Deleting a value, a leaf key and a whole tree is held back and saved like any other change.
+TEST_F(RegistryTest, BatchedDeletesReachTheFile) {
+    HKEY k = Create(kSettingsKey);
+    ASSERT_EQ(Set(k, "TVS", REG_BINARY, "lumpy"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(k, "BEEP", REG_BINARY, "1"), ERROR_SUCCESS);
+    Create("Leaf", nullptr, k);
+    HKEY branch = Create("Tree\\Branch", nullptr, k);
+    ASSERT_EQ(Set(branch, "X", REG_BINARY, "1"), ERROR_SUCCESS);
+    const std::string before = ReadFile(RootFile());
+    {
+        RegistryBatch batch(k);
+        EXPECT_EQ(RegDeleteValueA(k, "TVS"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(k, "Leaf"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(k, "Tree"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(RootFile()), before) << "nothing is saved before Commit";
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    registry_testing::DropCacheForTesting();
+    LONG rc = 0;
+    Get(k, "TVS", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    Open("Leaf", ERROR_FILE_NOT_FOUND, k);
+    Open("Tree", ERROR_FILE_NOT_FOUND, k);
+    EXPECT_EQ(Get(k, "BEEP"), "1") << "what was not deleted stays";
 }
 
 }  // namespace
